The PDF, picture and comparison helpers in the vector drawing fixtures never look at Cairo's error state. When Cairo fails, a test gets a truncated PDF or an unfinished picture, and then fails on a missing string or a large colour difference that hides the cause. Failures while drawing or writing a PDF, drawing a picture, or receiving an errored picture to compare should raise an exception that names the step and Cairo's reason. Comparing pictures that are not 32-bit RGB or ARGB should be refused in the same way. Successful drawings must give the same results as today.

Cairo does not report errors through return values. A context or surface that fails keeps its first error as a status, and later calls on it do nothing. `DrawPdf` and `DrawPicture` create surfaces and contexts, draw, and destroy them, but neither reads a status at any point. `cairo_destroy` also discards whatever error the context was holding, so once it has run a drawing error may be impossible to recover.

The cost is in diagnosis. `DrawPdf` returns whatever bytes have reached `pdf`, even if a page failed halfway or the final write did. The tests search that string for operators and image objects, so a Cairo failure appears as a missing `/ShadingType 2` or a wrong image list. Whoever reads that starts looking in the player's vector code, when the actual problem may be an invalid matrix or a failed allocation that Cairo has already identified.

The picture path behaves in the same way. Take `DrawPicture` with a `size` of 40000, which is above Cairo's image limit of 32767. Under the present lines `cairo_image_surface_create` gives back a surface in error, `player.Draw` runs on a context that ignores it, and the function returns the errored surface as if it were a picture. Such a surface reports a width of 0, so `Compare` answers with a mean of 255 and every pixel far. The test then says that the pictures differ completely, although neither may have been drawn. With the new lines the call throws before the player draws, with a message that starts with "creating a picture of size 40000: " and ends with Cairo's own text for an invalid size.

I want one small function for the check, because the same decision is needed at each step. `RequireCairo` takes a status and a description of the action, returns on `CAIRO_STATUS_SUCCESS`, and otherwise throws `std::runtime_error` with the description followed by `cairo_status_to_string`. An exception suits these helpers better than an extra result: they already return their product directly, their signatures stay as they are, and the test framework turns an escaping exception into a failure that shows the message. A GoogleTest assertion inside the helpers would not work as well, since the fatal ones need a function returning `void`.

Throwing makes ownership matter. The present code calls `cairo_destroy` and `cairo_surface_destroy` by hand, and that already leaks both objects when the `draw` callback throws. With checks between creation and destruction, the leak would follow every reported error too. I therefore hold the context and the PDF surface in a `std::unique_ptr` with a small deleter that covers both types. The picture already has a `shared_ptr` with its own deleter, so it needs nothing further.

Destruction order needs care in `DrawPdf`. Destroying an unfinished PDF surface finishes it, and finishing writes through the callback into `pdf`. On an exception the locals are destroyed in reverse order, so the context goes first, then the surface, then the string, and the late writes still have a living target. That holds only because `pdf` is declared before `surface`, and a comment should say so, since the order looks arbitrary otherwise. On the normal path I keep the present sequence by resetting the context before `cairo_surface_finish`.

The stream callback has a problem of its own. `append` can throw when memory runs out, and the exception would then pass through Cairo's C frames, which is not safe. The callback should catch it and return `CAIRO_STATUS_WRITE_ERROR`, the status Cairo defines for this purpose. Cairo carries a failed write into the surface, so reading the surface status after finishing gives the error a way out. Without that last check, catching the exception would only replace a crash with a silently shortened string.

For pages, the check belongs after `cairo_show_page` and inside the loop, while the failing page is still known. Suppose a two-page PDF whose second `draw` call sets a singular matrix. Today the context goes into error, `cairo_show_page` does nothing, and the caller receives a string that lacks the second page. With the check the call throws "drawing PDF page 2 of 2: " followed by Cairo's reason. I count from 1 in the message because it is read by a person, while the callback still receives the page index from 0. With zero pages the loop does not run, and the surface checks before and after it still apply.

`DrawPicture` needs the context status twice: once after `cairo_create`, which inherits the error of a bad surface, and once after the player has drawn but before the context is released. Reading only the surface at the end would not be enough, because an error in a drawing call stays with the context and need not reach the surface.

`Compare` also accepts surfaces that do not come from `DrawPicture`; the slow test passes it a rendered page, and another test passes a halved picture. Both arguments should therefore be checked at the start. The status check separates an errored picture from two valid pictures of different sizes. For different sizes the present answer of mean 255 is reasonable and documented in the comment, so I leave it.

The format check covers a related misuse. The comparison reads each pixel as a 32-bit word, which fits `CAIRO_FORMAT_RGB24` and `CAIRO_FORMAT_ARGB32`. A 100-pixel-wide `CAIRO_FORMAT_A8` picture has about 100 bytes per row, while 100 words need 400, so the numbers would be meaningless and the last row would be read past its end. Refusing other formats gives a clear message instead. The rendered and halved pictures are probably in one of the two accepted formats already, which is worth confirming when the slow test runs.

Successful calls go through the same Cairo calls in the same order, so existing expectations should hold. If tests for the failures are wanted, three are cheap: `DrawPicture` with a size of 40000 throws, `DrawPdf` with a callback that scales by zero throws and names its page, and `Compare` given an `A8` surface throws. A fourth could confirm that two valid pictures of different sizes still return 255 and 1, so that the new checks do not take over that case.

@@ -4,7 +4,8 @@
  * read and the JPEG bytes that must appear once. FirstFrame loads a movie into a Player on a
  * chosen draw target at frame 0. DrawPdf writes pages through a Cairo PDF stream surface into a
  * string, and DrawPdfPages uses it to give each player one 100-point page. DrawPicture draws a
- * player onto an RGB picture, and Compare measures two such pictures channel by channel.
+ * player onto an RGB picture, and Compare measures two such pictures channel by channel. When Cairo
+ * fails in one of these, it throws a std::runtime_error that names the step and Cairo's reason.
  */
 #include "tests/engine/vector_fixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "examples/document_movie.h"
 #include "tests/support/hostile_movies.h"
@@ -32,6 +34,29 @@
 
 constexpr std::uint8_t kRed[3] = {230, 30, 20};
 constexpr std::uint8_t kBlue[3] = {20, 40, 220};
+
+struct CairoDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+template <typename T>
+using CairoPtr = std::unique_ptr<T, CairoDeleter>;
+
+// Cairo keeps the first error in its context or surface and ignores later calls, so a failure
+// shows only when the status is read. `action` says what was being done.
+void RequireCairo(cairo_status_t status, const std::string& action) {
+  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(action + ": " + cairo_status_to_string(status));
+}
+
+// Compare reads pixels as 32-bit words with red, green and blue in the low three bytes, which only
+// these two formats have.
+void RequireComparable(cairo_surface_t* picture, const std::string& name) {
+  RequireCairo(cairo_surface_status(picture), "comparing pictures, " + name);
+  const cairo_format_t format = cairo_image_surface_get_format(picture);
+  if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32)
+    throw std::runtime_error("comparing pictures, " + name + ": cairo format " +
+                             std::to_string(static_cast<int>(format)) + " is neither RGB24 nor ARGB32");
+}
 
 TestTag ShapeTag(const ShapeBuilder& builder, std::uint16_t id) { return {builder.TagCode(), builder.TagBody(id)}; }
 
@@ -237,24 +262,35 @@
 }
 
 std::string DrawPdf(double width, double height, int pages, const std::function<void(cairo_t*, int)>& draw) {
+  // Declared before the surface, which still writes to it when an exception destroys the surface
+  // unfinished.
   std::string pdf;
-  cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
+  const CairoPtr<cairo_surface_t> surface(cairo_pdf_surface_create_for_stream(
       [](void* closure, const unsigned char* data, unsigned int length) {
-        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        // An exception must not pass through Cairo's C code, so it becomes a write error, which
+        // the surface's status holds after finishing.
+        try {
+          static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        } catch (...) {
+          return CAIRO_STATUS_WRITE_ERROR;
+        }
         return CAIRO_STATUS_SUCCESS;
       },
-      &pdf, width, height);
-  cairo_t* cr = cairo_create(surface);
+      &pdf, width, height));
+  RequireCairo(cairo_surface_status(surface.get()), "creating the PDF surface");
+  CairoPtr<cairo_t> cr(cairo_create(surface.get()));
   for (int page = 0; page < pages; ++page) {
-    draw(cr, page);
+    draw(cr.get(), page);
     // Every call to draw is closed as its own page, so the PDF has exactly `pages` pages.
-    cairo_show_page(cr);
-  }
-  cairo_destroy(cr);
+    cairo_show_page(cr.get());
+    RequireCairo(cairo_status(cr.get()),
+                 "drawing PDF page " + std::to_string(page + 1) + " of " + std::to_string(pages));
+  }
+  cr.reset();
   // Finishing writes the rest of the PDF through the callback. Without it the returned string
   // would be incomplete.
-  cairo_surface_finish(surface);
-  cairo_surface_destroy(surface);
+  cairo_surface_finish(surface.get());
+  RequireCairo(cairo_surface_status(surface.get()), "writing the PDF");
   return pdf;
 }
 
@@ -269,16 +305,22 @@
 std::shared_ptr<cairo_surface_t> DrawPicture(const engine::Player& player, int size) {
   std::shared_ptr<cairo_surface_t> picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size),
                                            cairo_surface_destroy);
-  cairo_t* cr = cairo_create(picture.get());
+  CairoPtr<cairo_t> cr(cairo_create(picture.get()));
+  // A context made on a surface in error takes over that error, so this covers both.
+  RequireCairo(cairo_status(cr.get()), "creating a picture of size " + std::to_string(size));
   // kShowAll fits the whole stage into the size × size square.
-  player.Draw(cr, 0, 0, size, size, engine::ScaleMode::kShowAll);
-  cairo_destroy(cr);
+  player.Draw(cr.get(), 0, 0, size, size, engine::ScaleMode::kShowAll);
+  // Drawing errors stay in the context and are lost with it, so they are read before it goes.
+  RequireCairo(cairo_status(cr.get()), "drawing a picture of size " + std::to_string(size));
+  cr.reset();
   // Flushing completes drawing before Compare or a caller reads the pixel data directly.
   cairo_surface_flush(picture.get());
   return picture;
 }
 
 Difference Compare(cairo_surface_t* a, cairo_surface_t* b) {
+  RequireComparable(a, "first picture");
+  RequireComparable(b, "second picture");
   Difference result;
   const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
   // Pictures of different sizes, or empty ones, give the worst result (mean 255, every pixel far),
